The log file is named after a date, but that date is only the day on which the file was opened. When the program runs past midnight, later messages still go into the previous day's file, so someone looking for a given day's messages opens the wrong file or finds none. Each new line should go into the file of the local day on which it starts. A line built from several messages must not be split between two files while logging continues. If the new day's file cannot be opened, messages should keep going to the file already open.

OpenDefaultLog() returns true as soon as g_hDefaultLogFile is set. The date is therefore read only when no file is open, and the name built from tm_year, tm_mon and tm_mday describes the moment of opening, not the moment of the message. The comment above the function admits this: messages after midnight go on into the same file until it is closed. For a game that can stay open through the night, the name is then wrong for part of the contents.

Take two messages with the time stamp switched off. MobDebugLogChannel(0, "PlayCount = %d\n", 41) runs at 23:59:50 on 31 March 2024 and opens mob_log_2024_03_31.txt. The same call with 42 runs twenty seconds later, on 1 April. Today the second call finds the handle set and writes into the March file. No April file exists, and nothing in the text tells the reader that the day has changed. With g_bAddTimeStamp on, the stamp does show the right date, but the line is still in the file of the wrong day.

The missing piece is a record of which date the open file belongs to. I keep it as one integer, g_nLogFileDate, built as year times 10000 plus month times 100 plus day. In the example the open file has 20240331 and the second message has 20240401. The numbers differ, so OpenDefaultLog() opens mob_log_2024_04_01.txt and the second message goes there. One integer is enough because the only question is whether two dates are equal. The day of the month alone would not do, since a file left idle for exactly one month would look current.

I considered opening and closing the file for every message, which would make the name right without any remembered date. That would work against the design of this code, which keeps the file open between messages, and it would cost an fopen and an fclose for each line. Asking callers to call MobDebugShutdown() at midnight is no better, because the callers that write messages have no reason to know about file names. The check belongs in the function that already decides whether a file has to be opened.

A change of date must not take effect in the middle of a line. MobDebugLog("a") just before midnight followed by MobDebugLog("b\n") just after it forms the single line "ab". If I compared dates alone, "a" would end the March file without a line feed and "b" would open the April file with half a line. Write() already tracks this in g_cLastChar, which it uses to decide where a stamp belongs. OpenDefaultLog() can use the same test: while a file is open and the last character is not a line feed, it keeps that file. So "ab" stays whole in the March file, and the next message moves to the April file.

That depends on the order inside Write(). g_cLastChar must still hold the last character of the previous message when OpenDefaultLog() runs, and it does, because Write() assigns the new value only after the file has been written. The branch for output switched off also notes the last character and returns before any file is touched. Its comment explains this by the stamps alone, so I extend it to cover the choice of file, which now depends on the same value.

The stamp and the file name should come from a single reading of the clock. At present Write() reads the time for the stamp and OpenDefaultLog() reads it separately for the name. If each kept its own reading, a message could be stamped 23:59:59 and then be filed under the next day, because midnight passed between the two readings. I therefore read the local time once in Write(), before the stamp is built, and pass the same std::tm to OpenDefaultLog(). The small LocalNow() helper holds the time and localtime_r calls that both places have today.

The price is that the local time is now read for every message that passes the mask, even with g_bAddTimeStamp off. Messages whose bit is not set return before that point and cost what they did. A message that is written also goes through formatting, fwrite and fflush, so I accept one more localtime_r call and do not try to cache the next midnight, which would bring its own trouble with clock and time zone changes.

Failure needs some care, because there is now a case where a usable file is already open. GetFileWithDocPath() gives an empty text when the path does not fit, and fopen can fail for other reasons, such as a full disk or a missing directory. If I closed the old file first and the new one then failed to open, messages that are stored today would be lost. So the new file is opened into a local variable first, and the old one is closed only when that has worked. Otherwise the function answers true with the old file and keeps the old date, so a later message that starts a line tries again. With no file open at all, a failure still returns false and Write() skips the output, as it does now.

The comparison is for inequality, not for a later date. If the clock is set back across midnight, or the time zone changes the local date, the next line goes into the file of whatever date is now current. Because the mode is "a+", returning to an earlier file appends to it and does not erase what it holds.

MobDebugShutdown() closes the file and clears the handle, and I let it clear the date as well. OpenDefaultLog() does not need this, since an empty handle always leads to opening, but a date left behind would contradict the comment that the value is 0 while no file is open. The function leaves g_cLastChar alone, and I do not touch that, so a shutdown in the middle of a line still has no effect on the next stamp. The next written message then opens the file of its own day, even when it continues a line.

g_hDefaultLogFile is declared extern in the header, so another part of the program could hold a copy of the pointer. Such a copy would become invalid when the day changes, just as it already does after MobDebugShutdown(). Probably nobody keeps one, but a quick search should confirm it. Code that reads the global each time simply gets the current file.

A test does not have to wait for midnight or replace the clock. It can set TZ to a zone fourteen hours ahead of UTC, call tzset(), write a line, then switch to a zone twelve hours behind and write another. The two are twenty-six hours apart, so their local dates always differ, and each line should be in its own file. A second case should write "a" in the first zone and "b\n" and "c\n" in the other, and expect "ab" in the first file and "c" in the second. A third should make the new path unusable between the two lines, for example through SetDocPath() with a directory that does not exist, and check that the second line still reaches the first file.

@@ -1,9 +1,10 @@
 /*
- * Builds each message in a fixed line buffer and appends it to a log file that is opened on the
- * first write and then kept open. The public functions differ in the mask bit and prefix they pass
- * to Write(), which filters, stamps and stores. Write() remembers the last character between
- * calls, so a line made of several messages gets one time stamp. After MobDebugShutdown() the next
- * written message opens the file again.
+ * Builds each message in a fixed line buffer and appends it to the log file of the day. The file is
+ * opened on the first write and then kept open until a line starts on another day, which goes into
+ * the file of that day. The public functions differ in the mask bit and prefix they pass to
+ * Write(), which filters, stamps and stores. Write() remembers the last character between calls, so
+ * a line made of several messages gets one time stamp and is not split by a change of day. After
+ * MobDebugShutdown() the next written message opens the file of its own day.
  */
 #include "moblib/services/MobLog.h"
 
@@ -24,32 +25,55 @@
 // The last character written; a line feed at start so the first message starts a line.
 char g_cLastChar = '\n';
 
-// The date is that of the opening, so messages after midnight go on into the same file until it is
-// closed.
-bool OpenDefaultLog() {
-    if (g_hDefaultLogFile) return true;
+// The local date in the name of the open file, as DateNumber() gives it; 0 while no file is open.
+int g_nLogFileDate = 0;
+
+std::tm LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    return tm;
+}
+
+// The date as one number: 31 March 2024 gives 20240331.
+int DateNumber(const std::tm& tm) {
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// Opens the log file named after the date of tm for appending; null when that fails.
+FILE* OpenLogOfDate(const std::tm& tm) {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%4d_%02d_%02d.txt", "mob_log", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday);
     char path[256];
-    // A path that does not fit comes back empty; fopen then fails and the next message tries
+    // A path that does not fit comes back empty; fopen then fails and a later message tries
     // again.
     CMobFile::GetFileWithDocPath(path, name);
-    g_hDefaultLogFile = std::fopen(path, "a+");  // text mode: "t" means nothing on this platform
-    return g_hDefaultLogFile != nullptr;
+    return std::fopen(path, "a+");  // text mode: "t" means nothing on this platform
+}
+
+// Makes g_hDefaultLogFile the file for a message of the local time tm; false when there is none to
+// write to. An open file is changed only at the start of a line, so a line begun before midnight is
+// finished where it began.
+bool OpenDefaultLog(const std::tm& tm) {
+    const int date = DateNumber(tm);
+    if (g_hDefaultLogFile && (date == g_nLogFileDate || g_cLastChar != '\n')) return true;
+    FILE* file = OpenLogOfDate(tm);
+    // Without a file for the new day the old one stays in use, so no message is lost.
+    if (!file) return g_hDefaultLogFile != nullptr;
+    if (g_hDefaultLogFile) std::fclose(g_hDefaultLogFile);
+    g_hDefaultLogFile = file;
+    g_nLogFileDate = date;
+    return true;
 }
 
 void Write(int bit, const char* prefix, const char* format, va_list args) {
     if ((MobLib::g_nLogLevel & bit) == 0) return;
     char line[kMaxLine + 1];
     size_t len = 0;
+    // Read once for both the stamp and the file name, so that midnight cannot fall between them.
+    const std::tm tm = LocalNow();
     if (MobLib::g_bAddTimeStamp && g_cLastChar == '\n') {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
         int n = std::snprintf(line, sizeof line, "%4d-%02d-%02d %2d:%02d:%02d ", tm.tm_year + 1900,
                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         len = n > 0 ? std::min<size_t>(static_cast<size_t>(n), kMaxLine) : 0;
@@ -67,13 +91,13 @@
     line[len] = '\0';
     if (len == 0) return;
     const char last = line[len - 1];
-    // The last character is noted even with output off, so stamps still fall at line starts once
-    // it is turned on.
+    // The last character is noted even with output off, so stamps and changes of file still fall at
+    // line starts once it is turned on.
     if (!MobLib::g_bLogOutputOn) {
         g_cLastChar = last;
         return;
     }
-    if (OpenDefaultLog()) {
+    if (OpenDefaultLog(tm)) {
         std::fwrite(line, 1, len, g_hDefaultLogFile);
         std::fflush(g_hDefaultLogFile);
     }
@@ -90,6 +114,7 @@
     if (g_hDefaultLogFile) {
         std::fclose(g_hDefaultLogFile);
         g_hDefaultLogFile = nullptr;
+        g_nLogFileDate = 0;
     }
 }
 
